The first-run database tests compare less than they claim. The content comparison says it covers everything a database holds, but it reads the rows of only two of the three tables. A query that fails while reading looks the same as an empty table. After a copy-back or a failed save, only one label is checked, so damage elsewhere in the file would pass.

Please make these tests compare whole databases, including the working copy, the saved master, the kept edits and a run that changes nothing. Read failures should fail the test, and mismatches should name the differing lines.

The comment above `contentOf` promises everything a database holds, and the tests in this suite lean on that promise. The function does list every object in `sqlite_master`, but then it loops over a fixed pair of names, `DbInfo` and `Stations`. The size check in `HoldsWhatCreateConfigDatabaseMakes` has a comment that counts three tables and three indexes. One table is therefore compared by its SQL text only, and its rows are never read. It is probably `Salvos`, which the schema header mentions beside the other two.

The consequence is easy to work through. Suppose `CreateConfigDatabase` wrote one row into that third table and the image lacked it. Today both calls to `contentOf` give 6 schema lines, 1 `DbInfo` line and 128 `Stations` lines, so both lists have 135 entries and compare equal. If the rows of every table are read, the reference has a 136th line that the image does not have, and the comparison fails and shows that line.

The second weakness is how failures are treated. The results of both `q.exec` calls are ignored, so a failed statement simply contributes no lines. If the `Stations` query failed on both files, both lists would shrink in the same way and still be equal. The size assertion protects the image test from this, but the comparison in `AFirstRunLeavesAMasterWithTheDefaultRows` has no such assertion. Failures to open a file or to create the reference are also turned into ordinary content lines, which is a poor way to report that nothing was read.

I want `contentOf` to take its table list from the same `sqlite_master` query that already produces the schema lines. Adding the third name to the fixed pair would close today's gap, but it would reopen as soon as the schema gains another table. The field names should come from the file as well, because the schema header offers field lists only for `Stations` and `DbInfo`. `QSqlDatabase::record` returns them in table order, and `QSqlRecord` is already included.

Reading the field names from the file loses one thing: the query no longer mentions the names in `Schema::stationFields()` and `Schema::dbInfoFields()`. I make up for that with two direct checks in the image test, comparing the fields found in the file with those two lists. This is also a sharper check than before. SQLite can accept an unknown double-quoted name as a string literal, so selecting a missing field does not reliably fail.

For failures, a small `runSql` helper calls `ADD_FAILURE` with the statement and the error text. I prefer this to putting an error marker into the list, because two identical markers would compare equal again. The same reasoning applies to a file that does not open and to a reference that cannot be created: both register a failure on the spot and return an empty list. The helpers return values, so the nonfatal form is the one that fits.

The line format needs a slight change so that lines can be counted by table. Schema lines now begin with `sqlite_master|`, in the same way that row lines begin with their table's name. Each value also carries its field name. The label of station 7 after the edit appears today as `text:EARLY ON` somewhere in a line of unnamed values, and it becomes `Label=text:EARLY ON`. The storage type stays in the line, so 1, 1.0 and "1" still differ.

The single total of `6 + 1 + Schema::kDefaultRows` cannot stay as it is, because the third table's rows now count towards the list's size. I do not want to assert how many rows that table has in a new database, since nothing I know of the schema states it. The total therefore becomes three assertions: 6 lines for `sqlite_master`, 1 for `DbInfo` and `Schema::kDefaultRows` for `Stations`. Together they keep everything the old number established, and any rows of the third table are still compared between the two files.

A plain `EXPECT_EQ` on two `QStringList` values is also a poor reporter. GoogleTest has no readable printer for `QString` by default, so a mismatch probably prints as a long run of character objects. A `sameContent` helper returning `testing::AssertionResult` can list the lines that are missing and the lines that are not expected. It also gives both line counts, because two lists can hold the same set of lines and still differ in order or repetition. Equality itself remains the exact list comparison.

The tests that edit a label have a narrower gap. `TheCopyBackComesAfterTheMasterWriteOfTheImage` reads back the label of station 7 and nothing else, and the unsaved-edits test does the same for station 3. If the copy-back stored `EARLY ON` but lost the row of station 8, the present lines would pass. I keep the label checks, since they state the main point briefly, and add a whole-database comparison after them.

That comparison needs an expected database containing exactly one changed label. I let `referenceContent` take an optional station and label and apply them to the fresh reference with a plain SQL `UPDATE`. Going through `TableCursor` would use the same writing code as the run under test, so a fault there could appear on both sides. The helper also checks that exactly one row was affected, because a wrong station number would otherwise leave the reference silently unedited.

`AFirstRunLeavesAMasterWithTheDefaultRows` compares only the master, although the run works from the working copy, which is written separately from the same image. I compare that file too, after `db.close()` and after the folder listing, so that opening it cannot affect what the listing sees. The run puts a mark of its own into the working copy's header, the application id. For that reason I compare schema and rows and leave raw bytes and header values out of it; a byte comparison would fail for a legitimate reason.

One case is missing altogether: a first run that ends without any edit. `SaveConfigDatabase` should then leave a master equal to the reference, no working copy and no message. I run it with and without the image, because the master is made differently in each case while the result should be the same. The ternary that picks the `ImageSource` is short enough to write out in that one test.

What the tests should pin down is therefore equality of schema objects and rows after each way a first run can end: closed, saved with an edit, saved without one, and not saved because the master cannot be replaced. All of these expectations follow from what the database header promises, namely that the master takes over the working copy and that edits which cannot be saved are kept. No program code has to change. The only new include is `QSqlError`, for the text of a failed statement.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -18,44 +19,104 @@
 
 namespace {
 
-// Everything a database holds, one line per schema object and per row, each
-// value with its storage type so that 1, 1.0 and "1" differ.
+// Runs a statement of the helpers below. One that fails is a failure of the
+// test: read as an empty result it would equal another empty result.
+void runSql(QSqlQuery& q, const QString& sql)
+{
+    if (!q.exec(sql)) ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+}
+
+// The fields of a table as the file has them, in table order.
+QStringList fieldsOf(const QSqlDatabase& db, const QString& table)
+{
+    const QSqlRecord record = db.record(table);
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i) names << record.fieldName(i);
+    return names;
+}
+
+// Everything a database holds, one line per schema object and per row of
+// every table, each line led by the table it is from and each value by its
+// field and its storage type, so that 1, 1.0 and "1" differ.
 QStringList contentOf(const QString& file)
 {
     SqlConnection conn(file);
     DbError err;
-    if (!conn.open(&err)) return {QStringLiteral("<unreadable: %1>").arg(err.description)};
+    if (!conn.open(&err)) {
+        ADD_FAILURE() << file.toStdString() << ": " << err.description.toStdString();
+        return {};
+    }
     QStringList lines;
+    QStringList tables;
     QSqlQuery q(conn.database());
-    q.exec(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"));
-    while (q.next())
-        lines << QStringLiteral("%1 %2 %3 %4")
+    runSql(q, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"));
+    while (q.next()) {
+        lines << QStringLiteral("sqlite_master|%1|%2|%3|%4")
                      .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                           q.value(3).toString());
-    for (const char* table : {"DbInfo", "Stations"}) {
-        const QStringList fields = QLatin1String(table) == QLatin1String("DbInfo") ? Schema::dbInfoFields()
-                                                                                   : Schema::stationFields();
+        if (q.value(0).toString() == QLatin1String("table")) tables << q.value(1).toString();
+    }
+    for (const QString& table : tables) {
+        const QStringList fields = fieldsOf(conn.database(), table);
         QStringList typed;
         for (const QString& f : fields)
             typed << Schema::quoted(f) << QStringLiteral("typeof(%1)").arg(Schema::quoted(f));
-        q.exec(QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid")
-                   .arg(typed.join(QLatin1Char(',')), QLatin1String(table)));
+        runSql(q, QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid")
+                      .arg(typed.join(QLatin1Char(',')), Schema::quoted(table)));
         while (q.next()) {
-            QStringList row{QLatin1String(table), q.value(0).toString()};
-            for (int i = 1; i < q.record().count(); i += 2)
-                row << q.value(i + 1).toString() + QLatin1Char(':') + q.value(i).toString();
+            QStringList row{table, q.value(0).toString()};
+            for (int i = 0; i < fields.size(); ++i)
+                row << fields[i] + QLatin1Char('=') + q.value(2 * i + 2).toString() + QLatin1Char(':') +
+                           q.value(2 * i + 1).toString();
             lines << row.join(QLatin1Char('|'));
         }
     }
     return lines;
 }
 
-QStringList referenceContent()
+// How many lines of a content are from one table.
+int rowsOf(const QStringList& content, const QString& table)
+{
+    int rows = 0;
+    for (const QString& line : content)
+        if (line.startsWith(table + QLatin1Char('|'))) ++rows;
+    return rows;
+}
+
+// Whether two contents are the same; if not, the lines that differ.
+testing::AssertionResult sameContent(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " lines, expected " << expected.size();
+    for (const QString& line : expected)
+        if (!actual.contains(line)) result << "\nmissing: " << line.toStdString();
+    for (const QString& line : actual)
+        if (!expected.contains(line)) result << "\nnot expected: " << line.toStdString();
+    return result;
+}
+
+// What CreateConfigDatabase makes, with the Label of one station changed when
+// a station is given.
+QStringList referenceContent(int station = 0, const QString& label = {})
 {
     TestFolder dir;
+    const QString file = dir.file(QStringLiteral("ref.mdb"));
     DbError err;
-    if (!CreateConfigDatabase(dir.file(QStringLiteral("ref.mdb")), &err)) return {err.description};
-    return contentOf(dir.file(QStringLiteral("ref.mdb")));
+    if (!CreateConfigDatabase(file, &err)) {
+        ADD_FAILURE() << err.description.toStdString();
+        return {};
+    }
+    if (station > 0) {
+        SqlConnection conn(file);
+        EXPECT_TRUE(conn.open(&err)) << err.description.toStdString();
+        QSqlQuery q(conn.database());
+        q.prepare(QStringLiteral("UPDATE Stations SET Label = ? WHERE StationNum = ?"));
+        q.addBindValue(label);
+        q.addBindValue(station);
+        EXPECT_TRUE(q.exec() && q.numRowsAffected() == 1) << q.lastError().text().toStdString();
+    }
+    return contentOf(file);
 }
 
 struct FirstRun : ProgramFolder {
@@ -79,8 +140,10 @@
         ASSERT_EQ(out.write(DefaultDatabaseImage()), DefaultDatabaseImage().size());
     }
     const QStringList expected = referenceContent();
-    ASSERT_EQ(expected.size(), 6 + 1 + Schema::kDefaultRows);  // 3 tables, 3 indexes, the rows
-    EXPECT_EQ(contentOf(file), expected);
+    ASSERT_EQ(rowsOf(expected, QStringLiteral("sqlite_master")), 6);  // 3 tables, 3 indexes
+    ASSERT_EQ(rowsOf(expected, QStringLiteral("DbInfo")), 1);
+    ASSERT_EQ(rowsOf(expected, QStringLiteral("Stations")), Schema::kDefaultRows);
+    EXPECT_TRUE(sameContent(contentOf(file), expected));
 
     SqlConnection conn(file);
     DbError err;
@@ -88,6 +151,8 @@
     QSqlQuery q(conn.database());
     ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("ok"));
+    EXPECT_EQ(fieldsOf(conn.database(), QStringLiteral("DbInfo")), Schema::dbInfoFields());
+    EXPECT_EQ(fieldsOf(conn.database(), QStringLiteral("Stations")), Schema::stationFields());
 }
 
 TEST(DefaultImage, AFirstRunLeavesAMasterWithTheDefaultRows)
@@ -99,11 +164,13 @@
     EXPECT_EQ(f.sys.m.DbInfoRs->intValue(QStringLiteral("ChannelCount")), 64);
     db.close();
 
-    EXPECT_EQ(contentOf(f.master()), referenceContent());
+    const QStringList expected = referenceContent();
+    EXPECT_TRUE(sameContent(contentOf(f.master()), expected));
     // Nothing but the master and the working copy: no temporary file of the
     // master's write is left behind.
     EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("Tolk.mdb"), QStringLiteral("WorkingDb.md$")}));
+    EXPECT_TRUE(sameContent(contentOf(f.working()), expected));
     EXPECT_TRUE(f.ui.messages.empty());
 }
 
@@ -123,6 +190,25 @@
     EXPECT_EQ(storedLabel(f.master(), 7).toStdString(), "EARLY ON");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(storedLabel(f.master(), 7).toStdString(), "EARLY ON");
+    EXPECT_TRUE(sameContent(contentOf(f.master()), referenceContent(7, QStringLiteral("EARLY ON"))));
+}
+
+// A first run that changes nothing ends with the default database as its
+// master, whichever way the missing master was made.
+TEST(DefaultImage, AFirstRunWithoutEditsEndsWithTheDefaultMaster)
+{
+    const QStringList expected = referenceContent();
+    for (const bool image : {false, true}) {
+        SCOPED_TRACE(image ? "with the image" : "without it");
+        FirstRun f;
+        ConfigDatabase db(f.sys.m.AppPath, image ? ConfigDatabase::ImageSource(DefaultDatabaseImage)
+                                                 : ConfigDatabase::ImageSource());
+        ASSERT_TRUE(OpenConfigDatabase(f.sys, db));
+        SaveConfigDatabase(f.sys, db);
+        EXPECT_TRUE(f.ui.messages.empty());
+        EXPECT_FALSE(QFile::exists(f.working()));
+        EXPECT_TRUE(sameContent(contentOf(f.master()), expected));
+    }
 }
 
 // The master cannot be written (it is a link into a folder that is gone): the
@@ -147,6 +233,8 @@
     ASSERT_EQ(found.size(), 1);
     EXPECT_TRUE(f.ui.messages[0].text.contains(f.dir.file(found[0])));
     EXPECT_EQ(storedLabel(f.dir.file(found[0]), 3).toStdString(), "KEEP ME");
+    EXPECT_TRUE(
+        sameContent(contentOf(f.dir.file(found[0])), referenceContent(3, QStringLiteral("KEEP ME"))));
 }
 
 // A first run that cannot write its files fails at start-up, with or without
